Make the start and end records of a hand-gun pass dependable when one object reads more than one record. Today a new start record leaves the previous pass's end readings in place, so a pass without its own end reports a meaningless amount and distance. A refused start record can still change the object's ID and version. An end record taken without a start also yields figures. In these cases we want 0, an untouched object and 0, respectively. IDs above 2147483647, which the reader accepts, must also be written so that the start and end records can be read back.

The amount and the distance of a pass are differences between an end reading and a start reading, so they mean something only when both readings come from the same pass. The present code does not guarantee that. `iInitObject` stores the start readings and sets `m_bHaveStart`, but it does nothing to `m_bHaveEnd` or to the end readings. `dGetPathDistance` and `dGetAppliedAmount` look only at `m_bHaveEnd`.

Take an object that reads `$SHG__,7,3,12.5,100` and then `$EHG__,7,24.75,555.5`. It correctly reports an amount of 12.25 and a distance of 455.5. If the same object then takes `$SHG__,8,3,30,600`, and the file stops before the end record of pass 8, the amount becomes 24.75 minus 30, which is -5.25, and the distance becomes 555.5 minus 600, which is -44.5. The base class's reader returns 0 for a polyline cut short by the end of the file, so the result code does not warn a caller about this.

With the new lines, a start record that is accepted also discards the end. Both end readings go back to the value that stands for no reading, and `m_bHaveEnd` becomes false. The same sequence then gives 0 for the amount and 0 for the distance until the end of pass 8 arrives. I reset the readings as well as the flag because `vWriteEnd` prints them without looking at the flag, and the end readings of pass 7 should not be written under ID 8.

The second weakness is the order of work inside `iInitObject`. It assigns `m_uiID` as soon as the ID is read, and `m_iVersion` before the upper limit is tested, while the counters come last. A record such as `$SHG__,9,0,abc,1` returns `I_RES_BAD_START`, yet the object now has ID 9 and version 0 beside the start readings of the earlier pass. The version matters most here, because a version 0 pass hands out no positions through the ordinary cursors. One refused record can therefore hide the vertices that the object already holds.

I solve this by parsing the whole start record into a local structure first and copying it to the members only when every field is valid. The alternative is to remember the old ID and version and restore them on each failing return. That would work, but there are several such returns, and a field added later could easily be missed. With the local structure there is one failing return and one place where the members change.

A refused start record must not discard the end readings either. For the example above, the object keeps ID 7, version 3, the amount 12.25 and the distance 455.5. For that reason the reset of the end stands after the check and not at the top of `iInitObject`.

The third case is an end record without a start. `iParseEnd` compares only the ID, and a caller can set that through `vSetID`. An object with ID 7 that takes `$EHG__,7,2.5,8.0` has its start readings still at the initial -100000, so it reports an amount of 100002.5 and a distance of 100008. I let both getters require `m_bHaveStart` as well as `m_bHaveEnd`, which gives 0 for each.

I considered making `iParseEnd` refuse an end record while there is no start, but I decided against it. Its results tell the read loop whether this is the object's own end, another object's end or a malformed line. An end that matches the ID and parses correctly is none of the failures, so a new failing result would alter how such a line is handled. The missing start matters only when a difference is computed, so the getters are the right place for the test.

The fourth problem is in the writers. Both cast the ID to `int` and print it with `%d`, although `uiReadId` accepts any ID up to 4294967295. A pass with ID 3000000000 is accepted, but its records are written with -1294967296 where `int` has 32 bits. Neither record can then be read: the start gives `I_RES_BAD_START` because no digit stands at the cursor, and the end gives `I_RES_BAD_SEQUENCE` because the minus sign fails the test for a first digit from 1 to 9. Printing the unsigned value with `%u` writes 3000000000. For IDs up to 2147483647 the text is identical, so ordinary files do not change. The vertex lines come from the base class, and how it prints an ID still has to be checked separately.

Both record kinds finish with the same two fields, an amount and a distance, and the present code parses them twice with the same long condition. Since the start parsing moves into local functions anyway, I let `bReadCounters` serve both. It fills its result only when both numbers parse, so `iParseEnd` still stores nothing from a record whose second number is broken. The helpers stay local to this source file, because they need nothing from the object and the class interface does not have to grow.

The version rule has to keep its meaning exactly. Today a leading minus is refused, the value is cast to `int`, and a result above `I_MAX_VERSION` is refused, so 4.9 passes as version 4 and 5 does not. I compare the double with `I_MAX_VERSION + 1` before the cast. For values that are not negative this accepts and refuses the same inputs, and it also covers the separate test against 2147483647, because everything that large is already out of range.

There is one thing that I deliberately leave alone. An end written while no end has been read still carries -100000 for both counters, just as it does for a new object. Writing something else would alter what is stored in files, and that is a separate decision.

The opening comment says that the amount and distance stay 0 until `iParseEnd` has taken an end record. That is no longer the whole rule, so the comment has to name both records and the effect of a new start. Callers that read a start and then its end get the same figures as before, including the unit conversions, because only the condition in front of the subtraction changes.

Tests should pin down each of the four cases. One should read a complete pass, then a second start on the same object, and expect `bHaveEnd()` to be false and both figures to be 0, followed by the second end and its proper differences. Another should feed start records that fail at the version and at each counter, and check that the ID, the version, the position count and the figures are unchanged. The others should take an end without a start, and write and read back the start and end records of a pass with ID 3000000000. Versions 4.9 and 5 are worth keeping as boundary cases, since their test is rewritten.

@@ -2,8 +2,9 @@
  * Gives a hand-gun pass its own start and end records, which hold the counter readings, while the
  * read loop and the vertex writing stay with the base class. m_iVersion steers it: at 0 the
  * vertices hold times alone, the position cursors return nothing, and uiGetNextPositionAnyVersion
- * is the way to walk the list. The amount and distance of the pass stay 0 until iParseEnd has
- * taken an end record.
+ * is the way to walk the list. The amount and distance of the pass stay 0 until a start and an
+ * end record have both been taken, and are 0 again once iInitObject takes another start record,
+ * since the end readings held so far belong to the pass before.
  */
 #include "AgData/CPolylineHandgun.h"
 
@@ -14,6 +15,64 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// What a counter member holds while no record has given its reading; the class starts with it too.
+constexpr double D_NO_READING = -100000.0;
+
+// The two readings that stand last in both the start and the end record.
+struct SCounters
+{
+    double dAmount = D_NO_READING;
+    double dDistance = D_NO_READING;
+};
+
+// The fields of a start record, gathered before any of them reaches the object.
+struct SStartRecord
+{
+    unsigned uiID = 0;
+    int iVersion = 0;
+    SCounters stCounters;
+};
+
+// ",amount,distance" at the cursor; handed out only when both parse.
+bool bReadCounters(const char*& p, SCounters* pstOut)
+{
+    using namespace RecordFields;
+    SCounters stRead;
+    if (!bSkipComma(p) || !bReadDouble(p, &stRead.dAmount) || !bSkipComma(p) || !bReadDouble(p, &stRead.dDistance))
+        return false;
+    *pstOut = stRead;
+    return true;
+}
+
+// A version from 0 to I_MAX_VERSION at the cursor.
+bool bReadVersion(const char*& p, int* piVersion)
+{
+    double dVersion = 0.0;
+    // The range is tested before the cast, since converting a double beyond int is undefined. The
+    // cast drops a fraction, so 4.9 passes as version 4, while 5 is refused.
+    if (*p == '-' || !RecordFields::bReadDouble(p, &dVersion) || dVersion >= CPolylineHandgun::I_MAX_VERSION + 1)
+        return false;
+    *piVersion = static_cast<int>(dVersion);
+    return true;
+}
+
+// False for a record that breaks the format, for ID 0 and for an unknown version.
+bool bReadStartRecord(const char* pcRecord, SStartRecord* pstOut)
+{
+    using namespace RecordFields;
+    if (std::strncmp(pcRecord, CPolylineHandgun::START_POLYLINE_HGN, CDefine::I_KEY_SIZE - 1) != 0)
+        return false;
+    const char* p = pcRecord + CDefine::I_KEY_SIZE - 1;
+    if (!bSkipComma(p))
+        return false;
+    pstOut->uiID = uiReadId(p);
+    return pstOut->uiID != 0 && bSkipComma(p) && bReadVersion(p, &pstOut->iVersion) &&
+           bReadCounters(p, &pstOut->stCounters);
+}
+} // namespace
 
 CPolylineHandgun::CPolylineHandgun(int iZone, int iHemisphere, int iVersion) : CPolyline(iZone, iHemisphere)
 {
@@ -65,45 +124,38 @@
     char acLine[CAgFile::I_LINE_BUFFER];
     // Amounts get four decimals and distances one: ID 7 in version 3 with 12.5 and 3.26 gives
     // "$SHG__,7,3,12.5000,3.3".
-    std::snprintf(acLine, sizeof acLine, "%s,%d,%d,%5.4lf,%2.1lf", m_pcStartKeyword, static_cast<int>(uiGetID()),
-                  m_iVersion, m_dStartAmount, m_dStartDistance);
+    // The ID goes out unsigned, as it is read: above 2147483647 a signed one would turn negative,
+    // and the reader refuses that.
+    std::snprintf(acLine, sizeof acLine, "%s,%u,%d,%5.4lf,%2.1lf", m_pcStartKeyword, uiGetID(), m_iVersion,
+                  m_dStartAmount, m_dStartDistance);
     vNoteWrite(pclFile->iPutString(acLine, 1));
 }
 
 void CPolylineHandgun::vWriteEnd(CAgFile* pclFile)
 {
     char acLine[CAgFile::I_LINE_BUFFER];
-    std::snprintf(acLine, sizeof acLine, "%s,%d,%5.4lf,%2.1lf", m_pcEndKeyword, static_cast<int>(uiGetID()),
-                  m_dEndAmount, m_dEndDistance);
+    std::snprintf(acLine, sizeof acLine, "%s,%u,%5.4lf,%2.1lf", m_pcEndKeyword, uiGetID(), m_dEndAmount,
+                  m_dEndDistance);
     vNoteWrite(pclFile->iPutString(acLine, 1));
 }
 
 int CPolylineHandgun::iInitObject(char* pcRecord)
 {
-    using namespace RecordFields;
-    if (std::strncmp(pcRecord, START_POLYLINE_HGN, CDefine::I_KEY_SIZE - 1) != 0)
+    SStartRecord stStart;
+    // Nothing of a refused record reaches the object: a changed version alone could hide the
+    // positions that it holds.
+    if (!bReadStartRecord(pcRecord, &stStart))
         return I_RES_BAD_START;
-    const char* p = pcRecord + CDefine::I_KEY_SIZE - 1;
-    if (!bSkipComma(p))
-        return I_RES_BAD_START;
-    m_uiID = uiReadId(p);
-    if (uiGetID() == 0 || !bSkipComma(p))
-        return I_RES_BAD_START;
-    double dVersion = 0.0;
-    // The range is tested before the cast, since converting a double beyond int is undefined. The
-    // cast drops a fraction, so 4.9 passes as version 4, while 5 is refused below.
-    if (*p == '-' || !bReadDouble(p, &dVersion) || dVersion >= 2147483647.0)
-        return I_RES_BAD_START;
-    m_iVersion = static_cast<int>(dVersion);
-    if (m_iVersion > I_MAX_VERSION)
-        return I_RES_BAD_START;
-    double dAmount = 0.0;
-    double dDistance = 0.0;
-    if (!bSkipComma(p) || !bReadDouble(p, &dAmount) || !bSkipComma(p) || !bReadDouble(p, &dDistance))
-        return I_RES_BAD_START;
-    m_dStartAmount = dAmount;
-    m_dStartDistance = dDistance;
+    m_uiID = stStart.uiID;
+    m_iVersion = stStart.iVersion;
+    m_dStartAmount = stStart.stCounters.dAmount;
+    m_dStartDistance = stStart.stCounters.dDistance;
     m_bHaveStart = true;
+    // An end taken earlier closed another pass. Its readings go too, since vWriteEnd prints them
+    // whatever the flag says.
+    m_dEndAmount = D_NO_READING;
+    m_dEndDistance = D_NO_READING;
+    m_bHaveEnd = false;
     return 0;
 }
 
@@ -135,12 +187,11 @@
     // follows its ID. This pass's readings are stored only when both parse.
     if (uiID != uiGetID())
         return I_RES_OTHER_END;
-    double dAmount = 0.0;
-    double dDistance = 0.0;
-    if (!bSkipComma(p) || !bReadDouble(p, &dAmount) || !bSkipComma(p) || !bReadDouble(p, &dDistance))
+    SCounters stEnd;
+    if (!bReadCounters(p, &stEnd))
         return I_RES_BAD_SEQUENCE;
-    m_dEndAmount = dAmount;
-    m_dEndDistance = dDistance;
+    m_dEndAmount = stEnd.dAmount;
+    m_dEndDistance = stEnd.dDistance;
     m_bHaveEnd = true;
     return 0;
 }
@@ -155,7 +206,8 @@
 
 double CPolylineHandgun::dGetPathDistance(const char* pacUnit) const
 {
-    if (!m_bHaveEnd)
+    // An end alone has nothing to be measured from.
+    if (!m_bHaveStart || !m_bHaveEnd)
         return 0.0;
     // Readings of 100.0 and 350.5 give 250.5 metres.
     const double d = m_dEndDistance - m_dStartDistance;
@@ -167,7 +219,8 @@
 
 double CPolylineHandgun::dGetAppliedAmount(const char* pacUnit) const
 {
-    if (!m_bHaveEnd)
+    // As for the distance, both readings are needed.
+    if (!m_bHaveStart || !m_bHaveEnd)
         return 0.0;
     const double a = m_dEndAmount - m_dStartAmount;
     if (pacUnit == nullptr)
